When a field or property is looked up by name and the name is wrong, the logged error only says that the property was not found. Member names here often start with an underscore, so a forgotten underscore, wrong case or small typo is easy to make and slow to spot. The error for a failed get, type lookup or set should also point to the closest member name on that type or its bases, if one is close enough. A failed set should not suggest a read-only property. Otherwise the message stays as it is.

The three lookups by name, GetFieldOrProperty, GetFieldOrPropertyType and SetFieldOrProperty, all build their failure text with NotFoundOn. That helper takes the requested name and a description of the target, and returns one fixed sentence: the property was not found on that target. The sentence is correct, but it leaves the reader to open the type's registration and compare names by eye. That is where the time goes when the cause is a single character.

The mistakes are easy to predict. Members are registered under names such as "_screens" and "_pCount", so the leading underscore is easily forgotten, and the capital after a prefix is easily typed in the wrong case. Two swapped letters are the other common slip. In all of these cases the type already holds the right name, because TypeInfo exposes its declared Fields and Properties and its Base. What is missing is a comparison between the requested name and those names.

The alternative would be to make the lookup itself tolerant, for example by ignoring case or trying the name with an underscore. I reject that because a lookup that succeeds on an inexact name would change results for callers. The data path code calls the set and the type lookup with logging switched off, so it relies on a plain miss. A hint inside the error text leaves every lookup result as it is and still gives the person reading the log the answer.

The comparison has to count slips the way people make them. A missing character, an extra character, a wrong character and two neighbouring characters swapped should each count as one. A plain edit distance without the swap rule charges two for "vlaue" against "value", which would push a very common typo over any strict limit for a five-letter name. I therefore include the swap, which needs a third row of the distance table, because a swap looks back two rows.

Case differences should cost nothing, because a name that differs only in case is almost certainly the one that was meant. I fold only the ASCII letters, with a small function of my own. The standard tolower depends on the C locale and needs a cast to be safe for bytes above 127. Any non-ASCII byte in a name is simply compared as it is, which is good enough for a hint.

Next is the limit on how far apart two names may be. A fixed limit does not work: two slips are harmless in a long name but cover the whole of a two-letter one. I allow one slip for every three characters of the longer name, rounded down. For "id" against "hp" the limit is 0, so nothing is suggested. For "hp" against "_hp" the longer name has three characters, so one slip is allowed and the underscore case still gets its hint.

Here is one example. Take a type with a member "value" and a request for "vlaue" with logging on. Under the present lines the log reads Property "vlaue" not found on the target, followed by an exclamation mark. With the new lines the longer name has five characters, so the limit is 1, and the swap costs 1. The same sentence is followed by Did you mean "value"? at the end. A request for "screens" on a type with "_screens" works the same way, with 1 slip against a limit of 2.

Now take a request for "total" on a type whose only member is "value". The limit is again 1 and the names are several slips apart, so no candidate qualifies. ClosestMemberName returns an empty view, and NotFoundOn returns exactly the text it returns today. This matters because a wrong hint is worse than none: it sends the reader after a member that has nothing to do with the mistake.

A set needs slightly different candidates from a read. MemberInfo offers CanWrite, which is false for a property without a setter. Suggesting such a property after a failed SetFieldOrProperty would lead straight into a second error, because MemberInfo::Set refuses and logs it. So I tell NotFoundOn whether the member was wanted for reading or for writing, and the write case skips anything that cannot be written. The type lookup counts as a read, since it only asks what a member is declared as.

When several names are equally close, one of them has to win. I walk from the type itself up through its bases, fields before properties, and replace the best candidate only when a new one has strictly fewer slips. On a tie, the member nearest to the concrete type therefore wins, in registration order. The actual lookups go base first, but that order decides between members with the same name. Here the names differ, and the more specific type is the more likely one to be meant.

An empty target must keep working. An Instance with a null pointer has a null Type, and GetFieldOrPropertyType can be given a null type directly. The loop over the bases starts from that pointer and simply does not run when it is null, so the message about "null" stays as it is. An empty requested name is also harmless: its distance to any non-empty name is that name's full length, which is always more than a third of it.

The cost stays where it belongs. NotFoundOn is called only once logErrorIfNotFound is true, so a quiet probe still does no extra work on a miss. When an error is logged, the scan compares the request with each member on the chain that suits the use, and these names are short. The result is a string_view into a name owned by the type registry. It is copied into the message straight away, so there is no lifetime problem.

Existing checks on the message are the one thing I want to be careful about. The original sentence is kept whole, including its exclamation mark, and the hint comes after it. A test that looks for the sentence as part of the logged text still passes. A test that compares the entire text would notice only if its wrong name happened to be close to a real one, and a deliberately missing name is probably not.

Tests should pin down the visible behaviour through the log's message event. Useful cases are a swapped pair, a missing underscore, a difference in case only, and a distant name that must give the old text unchanged. A member declared on a base should be suggested for a derived target. For a set, a close read-only property must not appear, while the same wrong name in a get must suggest it. One more case with logging off should show that nothing is written.

@@ -1,7 +1,14 @@
 #include "foundation/reflection/extensions_reflection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/text_of.h"
 #include "foundation/scene/extensions_scene.h"
@@ -18,6 +25,60 @@
 using platform::ValueKind;
 
 namespace {
+
+// What a member was looked up for: a write has no use for a read-only property.
+enum class MemberUse { Read, Write };
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other, whatever the case of their letters: a
+// character missing, added or wrong, or two neighbours swapped, is one slip each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char fromA = FoldAsciiCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = FoldAsciiCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (fromA == fromB ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && fromA == FoldAsciiCase(b[j - 2]) &&
+                                 fromB == FoldAsciiCase(a[i - 2]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The field or property name on the type or its bases that is closest to `name`; empty when none
+// is close. One slip is allowed for every three characters of the longer name. Of equally close
+// names the one nearest to the type itself is taken, fields before properties.
+std::string_view ClosestMemberName(const TypeInfo* type, std::string_view name, MemberUse use) {
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::vector<MemberInfo>& members) {
+        for (const MemberInfo& member : members) {
+            if (use == MemberUse::Write && !member.CanWrite()) continue;
+            const std::string_view candidate = member.Name();
+            const std::size_t allowed = std::max(name.size(), candidate.size()) / 3;
+            const std::size_t slips = SlipsBetween(name, candidate);
+            if (slips > allowed || slips >= fewest) continue;
+            fewest = slips;
+            closest = candidate;
+        }
+    };
+    for (; type; type = type->Base()) {
+        consider(type->Fields());
+        consider(type->Properties());
+    }
+    return closest;
+}
 
 // An engine object as "name (Type)", a record by its type's name.
 std::string TargetText(const Instance& target) {
@@ -29,8 +90,13 @@
     return target.Type()->FullName();
 }
 
-std::string NotFoundOn(std::string_view name, const std::string& on) {
-    return "Property \"" + std::string(name) + "\" not found on " + on + "!";
+// The error for a name that `type` (null for a null target) has no member of, with the closest
+// name it does have, if any.
+std::string NotFoundOn(std::string_view name, const std::string& on, const TypeInfo* type, MemberUse use) {
+    std::string text = "Property \"" + std::string(name) + "\" not found on " + on + "!";
+    const std::string_view closest = ClosestMemberName(type, name, use);
+    if (!closest.empty()) text += " Did you mean \"" + std::string(closest) + "\"?";
+    return text;
 }
 
 bool IsContainerOf(const TypeInfo* targetType, const Value& target) {
@@ -90,7 +156,8 @@
 Value GetFieldOrProperty(const Instance& target, std::string_view name, bool logErrorIfNotFound) {
     const MemberInfo* member = target ? detail::FindFieldOrProperty(*target.Type(), name) : nullptr;
     if (!member) {
-        if (logErrorIfNotFound) platform::Log::Error(NotFoundOn(name, TargetText(target)));
+        if (logErrorIfNotFound)
+            platform::Log::Error(NotFoundOn(name, TargetText(target), target.Type(), MemberUse::Read));
         return {};
     }
     return member->Get(detail::OwnerOf(target, *member));
@@ -100,7 +167,8 @@
     const MemberInfo* member = targetType ? detail::FindFieldOrProperty(*targetType, name) : nullptr;
     if (!member) {
         if (logErrorIfNotFound)
-            platform::Log::Error(NotFoundOn(name, "type " + (targetType ? targetType->ShortName() : std::string("null"))));
+            platform::Log::Error(NotFoundOn(name, "type " + (targetType ? targetType->ShortName() : std::string("null")),
+                                            targetType, MemberUse::Read));
         return nullptr;
     }
     return &member->Type();
@@ -113,7 +181,8 @@
 void SetFieldOrProperty(const Instance& target, std::string_view name, const Value& value, bool logErrorIfNotFound) {
     const MemberInfo* member = target ? detail::FindFieldOrProperty(*target.Type(), name) : nullptr;
     if (!member) {
-        if (logErrorIfNotFound) platform::Log::Error(NotFoundOn(name, TargetText(target)));
+        if (logErrorIfNotFound)
+            platform::Log::Error(NotFoundOn(name, TargetText(target), target.Type(), MemberUse::Write));
         return;
     }
     void* owner = detail::OwnerOf(target, *member);
